Several checks in the ranges tests can pass for the wrong reason. The answer "none" is meant for statements no way reaches, but it also comes back for a local that is not followed, a misspelt name, or an analysis that gave up. A wrong statement number reads past the end of the statements. Two checks that expect 0..255 would also pass if the assigned start value had never been seen. We want "none" to mean unreached, the other cases to show themselves in the failure text, and those full-range checks to prove that the value was known beforehand.

The helper `at` turns the result of `ranges_at_node` into text. Today it has two outcomes: "lo..hi" when the call succeeds, and "none" when it returns false. The interface documents two reasons for false: the statement is not reached, or the local is not followed. The helper folds both into one word, so a check that expects "none" cannot tell which of them it met.

That matters for the test about statements no way reaches. After `_i` is set to 3 and a jump to label 1, statement 2 sets `_i` to 9, and the check expects "none" there. If I asked about `_s` in that place, I would also get "none", because `_s` is not in the list that `follow` hands to `ranges_follow`. A misspelt name such as `_x` would probably give the same, since nothing in the helper looks at what `sym_find` returned. The check would be green and would say nothing about reachability.

There is a third source of "none". `ranges_follow` is documented to return an empty result, with no statement reached, when a function is too large to follow at a reasonable cost. If it ever gave up on one of these short lists, the expectation at statement 2 would still hold. The neighbouring check at statement 4 expects "3..3" and would fail, so the test as a whole is not blind. Its message would still say only "none", which points the reader at reachability instead of at the analysis that stopped.

The helper also indexes `statements[k]` without looking at the size. The statement numbers in these tests are counted by hand along a list of strings, so being off by one is an easy mistake. With five statements, `at(5, "_i")` reads beyond the vector before the analysis is even asked. That is undefined behaviour in the place where I want a readable failure.

I keep "none" as the word for an unreached statement, so the existing expectation stays as it is, and I give every other reason its own text. `at` first compares `k` with `statements.size()`. After that, an empty `reached`, or a `reached` whose first entry is false, means that nothing was followed: the first statement is where the function is entered, so an analysis that ran must have reached it. Then the local is looked up in `ranges.locals`, the field documented as holding those followed. Once these cases are out of the way, a false from `ranges_at_node` has one documented reason left.

The alternative I considered is to put assertions inside the helper. A gtest `ASSERT_*` needs a function returning void, so `at` could no longer return a string for `EXPECT_EQ`. An `EXPECT_*` inside it would report a line in the fixture rather than in the test that asked. Returning a distinct text keeps the failure at the calling line, and the reason appears directly as the actual value.

In `follow` an assertion does fit, because that function returns void. A name that `sym_find` cannot resolve is at present pushed as a null pointer and passed on to the analysis. I check each entry as it is pushed and name the culprit in the message. If that assertion fires, `follow` returns early with `ranges` still empty, and later calls to `at` answer "nothing followed" instead of something misleading. The null test in the helper covers the related case, where a test asks about a name that does not exist.

The test for the second part of a condition carries its own copy of the call: a `value_interval`, an `ASSERT_TRUE`, and two comparisons for 1 and 255. It needs this copy because `at` passes only whole statements. I move the common part into `at_part`, which takes the node, and let `at` call it with `statements[k]`. The test then expects "1..255", which pins the same two bounds and gains the same explanations when there is no interval.

The two full-range expectations have a different weakness. An unsigned char about which nothing is known also has the interval 0..255. In the wrapping test `_i` starts at 250 and counts until it equals 4, so the loop body sees 250 to 255 and then 0 to 3, and 0..255 is the right interval. An analysis that ignored the assignment of 250 would print the same text. Asking at statement 1, the jump just after the assignment, gives "250..250" and shows that the knowledge was there before the loop widened it.

The test with the storing condition gets the same treatment. `_n` is set to 5, and the body and the statement after the loop expect 0..255 because the condition itself changes `_n`. That expectation is about losing knowledge, so it should first show that there was some. At statement 1 the interval is "5..5". A constant assigned to an unsigned char is already expected to be kept exactly in the unreached test, where `_i` is "3..3", so I rely on no new ability of the analysis.

For the unreached statement I also check its surroundings. At statement 1, the jump, `_i` is 3..3. At statement 3, the label, it must again be 3..3, because the only way in is that jump and the assignment of 9 never runs. Together with "none" at statement 2, this shows that the gap is confined to the one statement that is skipped.

Finally, the helper's answers deserve a test, since the other checks depend on them. Before anything is followed, `at(0, "_i")` gives "no statement 0". With the five statements in place, statement 2 gives "none" for `_i`, "_s not followed" for `_s` and "_x not followed" for `_x`, where the present helper would answer "none" to the first two and probably to the third. `at(5, "_i")` gives "no statement 5" without touching the vector. Resetting `ranges` to an empty `local_ranges` stands for an analysis that gave up, and the same question about `_i` at statement 2 then gives "nothing followed".

@@ -4,6 +4,7 @@
 // that store, counters that wrap, and statements no way reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,30 @@
   void follow(const std::vector<const char *> &lines) {
     for (const char *line : lines) statements.push_back(read_expression(line));
     std::vector<const symbol *> locals;
-    for (const char *name : {"_i", "_j", "_n", "_w", "_c"}) locals.push_back(sym_find(name));
+    for (const char *name : {"_i", "_j", "_n", "_w", "_c"}) {
+      locals.push_back(sym_find(name));
+      ASSERT_NE(locals.back(), nullptr) << name;
+    }
     ranges = ranges_follow(nullptr, statements, locals);
   }
-  // The interval of a local on the way into statement k, as "lo..hi".
+  // The interval of a local on the way into statement k, as "lo..hi"; "none"
+  // when no way reaches the statement. A question that cannot be answered
+  // (no such statement, a local not followed, nothing followed at all) says
+  // so in words of its own, so that it never passes for "none".
   std::string at(std::size_t k, const char *name) {
+    if (k >= statements.size()) return "no statement " + std::to_string(k);
+    return at_part(k, statements[k], name);
+  }
+  // The same where `part`, a part of statement k, is worked out.
+  std::string at_part(std::size_t k, const tree_node *part, const char *name) {
+    // The first statement is always reached, unless the following gave up.
+    if (ranges.reached.empty() || !ranges.reached[0]) return "nothing followed";
+    const symbol *local = sym_find(name);
+    const std::vector<const symbol *> &followed = ranges.locals;
+    if (!local || std::find(followed.begin(), followed.end(), local) == followed.end())
+      return std::string(name) + " not followed";
     value_interval v;
-    if (!ranges_at_node(ranges, statements, k, statements[k], sym_find(name), &v)) return "none";
+    if (!ranges_at_node(ranges, statements, k, part, local, &v)) return "none";
     return std::to_string(v.lo) + ".." + std::to_string(v.hi);
   }
 };
@@ -67,11 +85,8 @@
   follow({"= _j _n", "$U 2", ":U 1", "-- _j -> 1 `uc", ":U 2", "$ && != _j -> 0 `uc < _j -> 200 `uc 1",
           "= _s -> _j `i"});
   EXPECT_EQ(at(3, "_j"), "1..199");
-  tree_node *second = statements[5]->left->right;
-  value_interval v;
-  ASSERT_TRUE(ranges_at_node(ranges, statements, 5, second, sym_find("_j"), &v));
-  EXPECT_EQ(v.lo, 1);
-  EXPECT_EQ(v.hi, 255);
+  const tree_node *second = statements[5]->left->right;
+  EXPECT_EQ(at_part(5, second, "_j"), "1..255");
   EXPECT_EQ(at(6, "_j"), "0..255");
 }
 
@@ -81,6 +96,9 @@
   follow({"= _i -> 250 `uc", "$U 2", ":U 1", "=+ _s -> _i `i", "++ _i -> 1 `uc", ":U 2", "$ != _i -> 4 `uc 1",
           "= _w -> 0 `ui", "$U 4", ":U 3", "=+ _s _w", "=+ _w -> 3 `ui", ":U 4", "$ < _w -> 300 `ui 3",
           "= _c -> -5 `c", "$U 6", ":U 5", "=+ _s -> _c `i", "++ _c -> 1 `c", ":U 6", "$ <= _c -> 5 `c 5"});
+  // Known before the loop: every value inside it comes of the wrapping, not
+  // of a start that was never seen.
+  EXPECT_EQ(at(1, "_i"), "250..250");
   EXPECT_EQ(at(3, "_i"), "0..255");
   EXPECT_EQ(at(10, "_w"), "0..299");
   EXPECT_EQ(at(17, "_c"), "-5..5");
@@ -91,6 +109,8 @@
 TEST_F(RangesTest, ATestThatStoresTellsNothingOfWhatItStores) {
   follow({"= _n -> 5 `uc", "$U 2", ":U 1", "=+ _s -> _n `i", ":U 2", "$ != -- _n -> 1 `uc -> 0 `uc 1",
           "= _s -> _n `i"});
+  // Known up to the loop, and lost by the store in the test.
+  EXPECT_EQ(at(1, "_n"), "5..5");
   EXPECT_EQ(at(3, "_n"), "0..255");
   EXPECT_EQ(at(6, "_n"), "0..255");
 }
@@ -98,8 +118,25 @@
 // After a jump, what no way reaches tells nothing.
 TEST_F(RangesTest, StatementsNoWayReaches) {
   follow({"= _i -> 3 `uc", "$U 1", "= _i -> 9 `uc", ":U 1", "= _s -> _i `i"});
+  EXPECT_EQ(at(1, "_i"), "3..3");
   EXPECT_EQ(at(2, "_i"), "none");
+  // The label is reached by the jump alone, not from the statement above it.
+  EXPECT_EQ(at(3, "_i"), "3..3");
   EXPECT_EQ(at(4, "_i"), "3..3");
 }
 
+// What the checks above read when there is no interval to give: "none" is
+// kept for statements no way reaches, every other reason is told apart.
+TEST_F(RangesTest, AnswersThatAreNoInterval) {
+  EXPECT_EQ(at(0, "_i"), "no statement 0");
+  follow({"= _i -> 3 `uc", "$U 1", "= _i -> 9 `uc", ":U 1", "= _s -> _i `i"});
+  EXPECT_EQ(at(2, "_i"), "none");
+  EXPECT_EQ(at(2, "_s"), "_s not followed");
+  EXPECT_EQ(at(2, "_x"), "_x not followed");
+  EXPECT_EQ(at(5, "_i"), "no statement 5");
+  // As after a function too large to follow.
+  ranges = local_ranges();
+  EXPECT_EQ(at(2, "_i"), "nothing followed");
+}
+
 }  // namespace
